The Windows picture tests should not be fooled by degenerate input. Today two null images count as identical, an icon drawn with no entries matches a missing icon file, and a blank icon matches a blank drawing. A missing file is also reported as a bad BMP or as an outdated picture, which points at the wrong cause. We want these cases to fail, with messages that tell an absent or empty file from an unreadable one. We also want coverage that icons survive encoding and decoding, and that data which is not an icon yields no entries.

The checks on the pictures rest on MaiorDiferenca, which returns the largest channel difference, or -1 when the two sizes differ. Callers that check the committed files accept any value from 0 to Tolerancia, which is 3. The weakness is that a result of 0 can mean two things: the images are equal, or there was no pixel to compare.

Two null QImage objects show the problem. Both report a size of 0 by 0, so the size comparison lets them through, the loop over the rows never runs, and maior is still 0 when it is returned. A value of 0 is a perfect match to every caller. With a null test next to the size test, the same pair gives -1, which the existing condition diferenca >= 0 already rejects. No caller has to learn a new value. If just one image is null and the other has pixels, the result is -1 both before and after, because the sizes differ.

The icon comparison has the same hole one level up. LerArquivo's result goes straight into DecodificarIco, which is documented to return an empty vector for anything that is not such an icon. If ImagensIconeWin32 ever returned no images, a missing file would give 0 entries against 0 expected entries, ASSERT_EQ would hold, and the loop would compare nothing. So I want the expected vector asserted non-empty before anything is read.

The messages deserve the same care. Suppose atencao.ico is absent while four images are drawn. The present test fails on 0 against 4 and says that the icon no longer matches the drawing code. That sends the reader looking for a drawing change when the file is simply not there. Checking the bytes first lets the failure say that the icon is missing or empty. A second check, on the decoded vector, says that the content is not an icon with PNG entries. The count comparison then keeps its current text for the case it really describes.

The bitmap test has a milder form of this. Its single message covers both "missing" and "not a 32-bit BMP with alpha", so the reader has to find out which one applies. I split it in two: the bytes must not be empty, and then the decoded image must not be null. Both remain ASSERT checks, because there is no sense in comparing an image that was never read. An absent file and a file of zero bytes stay in one message, since an empty QByteArray cannot tell them apart and the remedy is probably the same.

Blank pictures are the next degenerate case. A fully transparent icon compared with a fully transparent drawing gives 0 on every channel. The bitmaps are protected by a test that demands both an opaque and a transparent pixel, but the icons have no counterpart. I do not want to copy that exact demand, because the icon entries are scaled down to as little as 16 pixels, and smoothing could leave a small entry without a fully opaque or fully transparent pixel. Asking for at least one pixel with non-zero alpha is enough to rule out a blank entry and makes no assumption about the scaling.

That check belongs in a round trip through CodificarIco and DecodificarIco, parallel to the one that exists for the BMP encoder. It needs no committed file, so a failure there points at the drawing or the encoding and not at stale pictures. The 256 pixel entry makes the round trip worthwhile on its own: the ICO directory stores a width in one byte, so 256 has to be written as 0, which is an easy place to go wrong. MaiorDiferenca returns -1 if an entry comes back with another size, so the sizes are checked without a separate assertion.

I expect a difference of exactly 0 there, not a value up to Tolerancia. The tolerance exists for anti-aliasing that varies between Qt versions, whereas here one process draws the images once and PNG is lossless. I also assert four entries, because the header promises squares of 16, 32, 48 and 256 pixels.

The last gap is the promise that DecodificarIco returns nothing for other data. The new icon messages lean on that promise, so a test should pin it down. I choose four inputs: an empty array, a short text, a valid BMP from CodificarBmp, and the first 4 bytes of a real icon, which end before the entry count. The BMP matters most, since it is the likeliest wrong file in a folder that holds both kinds.

I leave icons cut in the middle of their PNG data out of this test. What happens there probably depends on how the PNG reader treats partial data, and that would have to be checked first. Everything else stays as it is: the tolerance and the existing comparisons are untouched, and the comment on MaiorDiferenca has to mention the null case so that it stays true.

@@ -24,9 +24,11 @@
 
 // The largest difference of one channel between two images of the same size,
 // compared premultiplied (the colour of a transparent pixel does not count);
-// -1 when their sizes differ. Anti-aliasing may differ by a step or two
+// -1 when their sizes differ or one of them is null (two null images have the
+// same size and no pixel to compare). Anti-aliasing may differ by a step or two
 // between Qt versions; a changed picture differs by far more.
 int MaiorDiferenca(const QImage& AEsperada, const QImage& ALida) {
+  if (AEsperada.isNull() || ALida.isNull()) return -1;
   if (AEsperada.size() != ALida.size()) return -1;
   const QImage a = AEsperada.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = ALida.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +45,16 @@
   return maior;
 }
 
+// Whether any pixel shows: a blank picture matches any other blank one.
+bool TemPixelVisivel(const QImage& AImagem) {
+  for (int y = 0; y < AImagem.height(); ++y) {
+    for (int x = 0; x < AImagem.width(); ++x) {
+      if (qAlpha(AImagem.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 constexpr int Tolerancia = 3;
 constexpr char Refazer[] = " no longer matches the drawing code: run ui/qt/render-images";
 
@@ -51,8 +63,10 @@
   ASSERT_EQ(arquivos.size(), 7u);
   for (const auto& arquivo : arquivos) {
     SCOPED_TRACE(arquivo.Nome.toStdString());
-    const QImage lida = LerBmp(LerArquivo(arquivo.Nome));
-    ASSERT_FALSE(lida.isNull()) << "missing or not a 32-bit BMP with alpha";
+    const QByteArray dados = LerArquivo(arquivo.Nome);
+    ASSERT_FALSE(dados.isEmpty()) << "missing or empty file";
+    const QImage lida = LerBmp(dados);
+    ASSERT_FALSE(lida.isNull()) << "not a 32-bit BMP with alpha";
     const int diferenca = MaiorDiferenca(arquivo.Imagem, lida);
     EXPECT_TRUE(diferenca >= 0 && diferenca <= Tolerancia)
         << arquivo.Nome.toStdString() << Refazer << " (difference " << diferenca << ")";
@@ -63,7 +77,11 @@
   for (const bool atencao : {false, true}) {
     const std::string nome = NomeIconeWin32(atencao).toStdString();
     const std::vector<QImage> esperadas = ImagensIconeWin32(atencao);
-    const std::vector<QImage> lidas = DecodificarIco(LerArquivo(NomeIconeWin32(atencao)));
+    ASSERT_FALSE(esperadas.empty()) << nome << " is drawn without any entry";
+    const QByteArray dados = LerArquivo(NomeIconeWin32(atencao));
+    ASSERT_FALSE(dados.isEmpty()) << nome << " is missing or empty";
+    const std::vector<QImage> lidas = DecodificarIco(dados);
+    ASSERT_FALSE(lidas.empty()) << nome << " is not an icon with PNG entries";
     ASSERT_EQ(lidas.size(), esperadas.size()) << nome << Refazer;
     for (size_t i = 0; i < lidas.size(); ++i) {
       const int diferenca = MaiorDiferenca(esperadas[i], lidas[i]);
@@ -93,6 +111,35 @@
   }
 }
 
+// The same for the icons, whose comparison would also pass on blank entries.
+// The width of the 256 pixel entry does not fit the single byte that the
+// icon's directory has for it.
+TEST(ImagensWin32, IconsKeepEachEntryThroughTheFile) {
+  for (const bool atencao : {false, true}) {
+    SCOPED_TRACE(NomeIconeWin32(atencao).toStdString());
+    const std::vector<QImage> desenhadas = ImagensIconeWin32(atencao);
+    ASSERT_EQ(desenhadas.size(), 4u);
+    const std::vector<QImage> lidas = DecodificarIco(CodificarIco(desenhadas));
+    ASSERT_EQ(lidas.size(), desenhadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+      EXPECT_EQ(MaiorDiferenca(desenhadas[i], lidas[i]), 0) << "entry " << i;
+      EXPECT_TRUE(TemPixelVisivel(lidas[i])) << "entry " << i << " is blank";
+    }
+  }
+}
+
+// A wrong file under the icon's name must not pass for one.
+TEST(ImagensWin32, DataThatIsNotAnIconHasNoEntries) {
+  const auto bitmaps = BitmapsWin32();
+  ASSERT_FALSE(bitmaps.empty());
+  const QByteArray icone = CodificarIco(ImagensIconeWin32());
+  EXPECT_TRUE(DecodificarIco(QByteArray()).empty());
+  EXPECT_TRUE(DecodificarIco(QByteArray("not an icon")).empty());
+  EXPECT_TRUE(DecodificarIco(CodificarBmp(bitmaps.front().Imagem)).empty());
+  // Cut before the number of entries.
+  EXPECT_TRUE(DecodificarIco(icone.left(4)).empty());
+}
+
 }  // namespace
 }  // namespace spoolhub
 
